The checkbox tests say little about how a checkbox's pictures hold its size. They do not check the size it would take when a file holding it is opened, whether typed widths and heights give way to the pictures, or whether a narrowed checkbox can return to its picture's size. A mistake there would distort a saved form without failing a test. Please cover a new checkbox without pictures, one with both pictures under either value, one whose pictures have been removed, and one loaded with two pictures. Existing checks should stay as they are.

The checkbox takes its size from its pictures, and that rule matters at more moments than the one when a picture is set. `SizeOnOpening` answers what size the object takes when a file that holds it at a given size is opened, the Width and Height rows can ask for another size, and `FitToPicture` restores the picture's size after the object has been narrowed. The opening comment of the tests names the pictures, their checks and the picture the value shows, but not this rule. The first-values test confirms that a new checkbox has no picture, yet says nothing about what that means for its size on opening. The loading test compares the final bounds with the pictures' 20 by 12 and goes no further.

The gap is worth closing because these paths can go wrong separately. Loading can end at 20 by 12 while `SizeOnOpening` still hands back the saved size, and the bounds check in the loading test would pass all the same. The user would probably notice only when a form was reopened and a checkbox stood at a size its bitmap does not have.

I want one small helper, `Opened`, that asks for the opening size with a saved size of 30 by 40 and returns width and height as a `QVector<int>`. The shape follows `Bounds`, so a failed comparison prints plain numbers. I choose 30 by 40 because it differs from both the first size, 14 by 14, and the 20 by 12 pictures, so the result always shows which source won. Comparing `PictureSize` directly is the alternative, but it returns an optional `QSize`, which reads worse in a failure. `SizeOnOpening` also covers the fallback to the saved size, which is the part a caller relies on.

Two inputs show the contrast. For a new checkbox, `Opened` gives 30 by 40, because without a picture the saved size stands. For the checkbox loaded with two 20 by 12 bitmaps it gives 20 by 12, although the saved size passed in is larger in both dimensions. The present lines state neither result, so a version that returned the saved size in both cases would satisfy them.

The main sequence belongs in a test of its own, next to the one about the value and its picture. With both pictures in place I try the value true and then false, since either one shows a picture of the same size. Then I set row 4 to 30 and row 5 to 40 and expect the bounds to remain 20 by 12 with no message, because both numbers are within the allowed range and simply give way to the picture. I leave the events of that edit unchecked: the size is the promise, and how often it is reported is a separate matter.

For the narrowed case I set the window to 8 by 12 device pixels with `SetPCSize`, which is what a screen edge amounts to for the object. The device width becomes 8, while the opening size must still be 20 by 12, so the two cannot be confused. `FitToPicture` then has to bring the bounds back. The checkbox stands at the origin, so there is room for the full picture and no question of clamping.

Removing both pictures ends the hold without changing the size at once. The bounds stay 20 by 12, the opening size falls back to 30 by 40, and the same two rows now take effect and give 30 by 40. Using identical rows before and after the removal makes the pictures the only difference between the two outcomes.

One case I leave out on purpose is a checkbox whose current value points to a missing picture while the other picture exists. `PictureSize` is described in terms of the picture shown, and what should happen there deserves a decision of its own before a test fixes it. Beyond the new checks, the opening comment needs to mention the size so that it still describes what the tests cover. The checks already present keep their expectations.

@@ -1,6 +1,7 @@
 // The checkbox: its first values and rows, its two pictures with their checks
-// and messages, the picture its value shows, its menu and mouse, its block
-// tail and the values the loader hands it, and its copy routine.
+// and messages, the picture its value shows, the size the pictures hold it to,
+// its menu and mouse, its block tail and the values the loader hands it, and
+// its copy routine.
 
 #include <QDir>
 
@@ -29,6 +30,11 @@
 
     static QVector<int> Bounds(const ctlKiroCheckbox& c) {
         return {c.KiroBoundsX(), c.KiroBoundsY(), c.KiroWidth(), c.KiroHeight()};
+    }
+    // The width and height the checkbox takes when a file that holds it at 30 by 40 is opened.
+    static QVector<int> Opened(const ctlKiroCheckbox& c) {
+        const QSize size = c.SizeOnOpening(QSize(30, 40));
+        return {size.width(), size.height()};
     }
     // The block from its "~F8" marker to the end, the part written only for checkboxes.
     QStringList Tail() {
@@ -72,6 +78,8 @@
     EXPECT_EQ(checkbox->KiroControlValueWord(), "FALSE");
     EXPECT_FALSE(checkbox->CheckedBitmapShown());
     EXPECT_FALSE(checkbox->HasPicture(1) || checkbox->HasPicture(2));
+    // Without a picture, the size saved in a file is the size it opens with.
+    EXPECT_EQ(Opened(*checkbox), (QVector<int>{30, 40}));
     EXPECT_EQ(checkbox->KiroGroupID(), 0);
     EXPECT_EQ(checkbox->KiroBitmap1Depth(), 4);
     EXPECT_EQ(checkbox->KiroBitmap2Depth(), 4);
@@ -194,6 +202,36 @@
     // With both pictures gone, nothing holds the size, so 5 by 5 is taken.
     checkbox->SetKiroBitmap2File(Bmp(5, 5));
     EXPECT_EQ(checkbox->KiroWidth(), 5);
+}
+
+TEST_F(CheckboxTest, ThePicturesHoldTheSize) {
+    checkbox->SetKiroBitmap1File(Bmp(20, 12, "on"));
+    checkbox->SetKiroBitmap2File(Bmp(20, 12, "off"));
+    // Either value shows a picture, so the saved size gives way to 20 by 12.
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        checkbox->SetKiroControlValue(checked);
+        EXPECT_EQ(Opened(*checkbox), (QVector<int>{20, 12}));
+    }
+    // The width and height rows give way too, without a message.
+    ASSERT_TRUE(Edit(*checkbox, {{4, 30}, {5, 40}}));
+    EXPECT_EQ(Bounds(*checkbox), (QVector<int>{0, 0, 20, 12}));
+    EXPECT_TRUE(Shown().isEmpty());
+
+    // Narrowed to 8, as by a screen edge, it goes back to the picture's width.
+    checkbox->SetPCSize(checkbox->Scale() * 8, checkbox->Scale() * 12);
+    EXPECT_EQ(checkbox->KiroWidth(), 8);
+    EXPECT_EQ(Opened(*checkbox), (QVector<int>{20, 12}));
+    checkbox->FitToPicture();
+    EXPECT_EQ(Bounds(*checkbox), (QVector<int>{0, 0, 20, 12}));
+
+    // With both pictures gone the size stays, but the same rows now change it.
+    checkbox->SetKiroBitmap1File(QString());
+    checkbox->SetKiroBitmap2File(QString());
+    EXPECT_EQ(Bounds(*checkbox), (QVector<int>{0, 0, 20, 12}));
+    EXPECT_EQ(Opened(*checkbox), (QVector<int>{30, 40}));
+    ASSERT_TRUE(Edit(*checkbox, {{4, 30}, {5, 40}}));
+    EXPECT_EQ(Bounds(*checkbox), (QVector<int>{0, 0, 30, 40}));
 }
 
 TEST_F(CheckboxTest, TheMenuAndTheMouse) {
@@ -429,6 +467,8 @@
     ASSERT_TRUE(checkbox->SetFromResText(Values(30, 30, 5, "true", {1, 2, 20, 13, on}, {3, 4, 8, 9, off}, 2, 4)));
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_EQ(checkbox->KiroName(), "CB_3");
+    // The loaded pictures also decide the size of the next opening.
+    EXPECT_EQ(Opened(*checkbox), (QVector<int>{20, 12}));
     EXPECT_EQ(Bounds(*checkbox), (QVector<int>{20, 30, 20, 12}));  // the pictures' size, after the bounds
     EXPECT_EQ(checkbox->KiroBitmap1X(), 20);                         // x and y follow the position
     EXPECT_EQ(checkbox->KiroBitmap2Y(), 30);
